On the caption page, the font and background colour dialogs open without regard to what the line already has. The font dialog starts from a fixed font in black, and the colour dialog starts from black. Someone who only wants to add italics therefore loses the face, size, bold and text colour on OK.

Both dialogs should open on the line's current choices, for the upper and the lower line, also while a line still holds its defaults. A font size below one point should show as 9 points. Cancelling must still change nothing.

The font handler in Connect declares an empty QFont and a colour of 0 and passes both to m_chooseFont. Nothing about the line goes in, so no chooser can know what the line currently has. The function set in the constructor calls CaptionFontDialog::Choose, which always starts from 宋体 at 9 points, regular and black. The swatch handler has the same weakness: it passes Qt::black to QColorDialog::getColor, whatever line.backColor is.

The cost shows on OK, because SetFont copies every property of the returned font into the line. Suppose the lower line has Serif, 12 points, bold, with text colour RGB(0, 128, 0), so its fontSize is 120. The user opens the dialog to tick italic and presses OK. Today the line ends up with 宋体, fontSize 90, bold false, italic true and colour 0. With the line's state passed in, the dialog opens on Serif 12 bold in green, and only italic changes. The swatch is simpler: a line with background RGB(255, 0, 0) gets black today if the user presses OK without picking anything, and afterwards it stays red.

The signature of m_chooseFont already takes both values by reference, so they can carry the current state in as well as the result out. That keeps the member's type as it is, and a replacement function that simply assigns both arguments keeps working. The default function, however, can no longer go through Choose, since Choose ignores what it is handed. CaptionFontDialog has a public constructor taking a font, a colour and a parent, plus SelectedFont and SelectedColor, so the lambda can run the dialog itself and fill the references only when it is accepted. Changing Choose instead would alter its documented start for any other code that uses it.

Turning a line into a QFont is the reverse of what SetFont does, so I want one small function for it next to the other file-local definitions. Face, bold, italic, strike-out and underline map directly. The size needs a division, because the line counts tenths of a point. SetFont currently spells that factor as a bare 10, and a second bare 10 elsewhere could drift away from it, so both directions should share one named constant. The result in SetFont is unchanged: 12 points still gives 120.

The awkward case is a size below one point. The defaults of both lines have fontSize 5, which is half a point, and integer division turns it into 0. QFont needs a positive size, so the dialog should then offer 9 points, the size it opens with today. Pressing OK on a line at its defaults therefore stores 90, as it does now. What differs on that first visit is the rest: the upper line opens on the face System in RGB(84, 84, 84) instead of 宋体 in black.

Some detail cannot survive the trip. The line records bold as a yes or no, so a heavier weight chosen earlier comes back as plain bold. A face that is not installed is probably replaced by whatever the font dialog selects for it, which is already a possibility for the fixed 宋体 start. Neither case calls for extra handling here.

Cancelling stays harmless. The handler works on local copies and calls SetUpperFont or SetLowerFont only when the chooser returns true, and an invalid colour from QColorDialog is still ignored. Both handlers now need the line itself, and capturing it by reference matches the list handler just above them. The comment saying that the two variables only carry the result out becomes wrong and has to be reworded. The header's remark on m_chooseFont also names Choose as the default, and that wording needs a separate follow-up.

A test can replace m_chooseFont with a function that records its arguments and returns false. After SetLowerFont with a 12 point bold font, a click on the lower font button should hand over 12 points, bold and the same colour, and Lower() should be unchanged afterwards. A second case on the untouched defaults should see 9 points and RGB(84, 84, 84).

@@ -98,6 +98,24 @@
 // The lower line's mode the media client expects with every lower caption.
 constexpr int kLowerScrollMode = 1;
 
+// A line counts its font size in tenths of a point.
+constexpr int kFontSizePerPoint = 10;
+// The size the font dialog offers for a line whose own size is below one point, as both defaults
+// are; QFont needs a size above zero.
+constexpr int kFallbackPoints = 9;
+
+// The line's font as the font dialog takes it, the reverse of what SetFont stores.
+QFont LineFont(const CaptionLine& line)
+{
+    const int points = line.fontSize / kFontSizePerPoint;
+    QFont font(QString::fromStdString(line.fontFace), points > 0 ? points : kFallbackPoints);
+    font.setBold(line.bold);
+    font.setItalic(line.italic);
+    font.setStrikeOut(line.strike);
+    font.setUnderline(line.underline);
+    return font;
+}
+
 } // namespace
 
 // The control numbers of one line, which let the shared methods work on either. The tables below
@@ -124,7 +142,16 @@
 {
     // A click on a font button looks this function up at that moment, so a replacement set after
     // construction takes effect. An empty function makes the button do nothing.
-    m_chooseFont = [this](QFont& font, COLORREF& color) { return CaptionFontDialog::Choose(this, font, color); };
+    // The dialog opens on the font and colour handed in and replaces them only on OK. Choose would
+    // not do here, because it always starts from the same font in black.
+    m_chooseFont = [this](QFont& font, COLORREF& color) {
+        CaptionFontDialog dialog(font, color, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        font = dialog.SelectedFont();
+        color = dialog.SelectedColor();
+        return true;
+    };
     // The template lists these entries as Custom, so the factories decide their widget class.
     // OnInitDialog and the shared methods fetch them as CSpinButtonCtrl and CButtonEx, so the
     // types made here must match those lookups.
@@ -213,16 +240,16 @@
     });
     connect(GetControl<QPushButton>(ids.defaults), &QPushButton::clicked, this,
             [this, upper] { upper ? ResetUpperDefaults() : ResetLowerDefaults(); });
-    // Both variables only carry the result out; they are passed on when the chooser returns true,
-    // so cancelling leaves the line as it was.
-    connect(GetControl<QPushButton>(ids.font), &QPushButton::clicked, this, [this, upper] {
-        QFont font;
-        COLORREF color = 0;
+    // Both variables carry the line's current choice in and the user's choice out. They are copies,
+    // passed on when the chooser returns true, so cancelling leaves the line as it was.
+    connect(GetControl<QPushButton>(ids.font), &QPushButton::clicked, this, [this, &line, upper] {
+        QFont font = LineFont(line);
+        COLORREF color = line.fontColor;
         if (m_chooseFont && m_chooseFont(font, color))
             upper ? SetUpperFont(font, color) : SetLowerFont(font, color);
     });
-    connect(GetControl<QPushButton>(ids.swatch), &QPushButton::clicked, this, [this, upper] {
-        const QColor color = QColorDialog::getColor(Qt::black, this);
+    connect(GetControl<QPushButton>(ids.swatch), &QPushButton::clicked, this, [this, &line, upper] {
+        const QColor color = QColorDialog::getColor(ColorrefToQColor(line.backColor), this);
         // A cancelled colour dialog returns an invalid colour, and the old background then stays.
         if (color.isValid()) {
             const COLORREF value = RGB(color.red(), color.green(), color.blue());
@@ -311,7 +338,7 @@
     line.underline = font.underline();
     // A 12 point font gives 120. A font sized in pixels reports -1 points, and the previous size
     // is then kept.
-    line.fontSize = font.pointSize() > 0 ? font.pointSize() * 10 : line.fontSize; // tenths of a point
+    line.fontSize = font.pointSize() > 0 ? font.pointSize() * kFontSizePerPoint : line.fontSize;
     line.fontFace = font.family().toStdString();
     Refresh(upper);
 }
